The season import tests never cover a player who changes clubs during a season. The total line 2TM is imported on its own, without the lines of the two clubs it sums up, so counting the total on top of them, or losing one of the clubs, would go unnoticed. Please cover seasons split between two clubs: the season line of each club, the career, previous-season and projection rows, the scaling of old passing figures, the log, and the rows and league totals after a rebuild. The existing checks should stay as they are.

The importer takes one line of the seasons file as one player's season with one team. A player who moves in mid-season therefore has two lines for the same year, and the file may also carry a line with the total of both clubs, marked 2TM. That is the situation in which figures are most easily counted twice or lost, and it is the one the tests leave out.

The log test shows the gap. It imports a 2TM line and an XYZ line for 1995, and it checks that only XYZ is reported as an unrecognized abbreviation. The 2TM line has no club lines beside it, so the test says nothing about whether the total and its parts can be in one file without being added together.

A concrete input makes the risk plain. Take a receiver with a 2TM line of 16 games, an AAA line of 9 and a BBB line of 7. The right career figure is 16. If the total were added to its parts the figure would be 32, and if the second club were taken for a repetition of the first it would be 9. No present check would fail in either situation, because these three lines never occur together. The new test expects 16 in both the career and the projection rows.

The core of the work is a table test of its own, ASeasonSplitBetweenClubs. Each case holds the lines, the expected values of the player's rows, and the expected values of each club's season line. I prefer this to adding cases to the general table, because the question here is which club a figure belongs to, and a list of years cannot express that when one year has two lines.

For the same reason I need a lookup that knows the club. Line_Of stops at the first line of a year, so in a split season it would find one club and hide the other. Club_Line_Of compares the year and the club, and returns -1 when no line matches. I keep Line_Of as it is, because it remains the right tool for a season with one club.

The import header already declares Find_Season_Line_By_Year_And_Team, which answers the same question. I do not build the helper on it, because a fault in that function would then hide itself. Instead the test walks the player's links and requires the program's lookup to return the same handle for AAA and for BBB. That function is probably also what the importer uses to recognise a line it has already read, so it is worth a direct check.

The plain case gives AAA 9 games and 30 receptions, and BBB 7 games and 20 receptions. The career must show 16 and 50, while each club's line keeps its own two numbers. With the year 1999 and the start year 2000, the same 9 and 7 games must give 16 in the previous-season row and 32 in the projection, since the season before the start year counts double there.

Another case repeats the AAA line after the BBB line. The repetition must be recognised although another club's line stands between the two, so the career and the projection stay at 16 and do not rise to 25. This separates a rule based on year and club from a weaker one that only compares a line with the line before it.

Two cases concern converted values. Sacks are stored in halves, so 2.5 for AAA and 1.5 for BBB become 5 and 3 on the club lines and 8 in the career. Yards after the catch are given per reception, so 40 receptions at 4.75 give 190 and 20 at 5.25 give 105, which makes 295. If the second average were multiplied by the 60 receptions of the whole season, BBB alone would get 315, so this case shows that each club's average goes with its own receptions.

The era scaling needs a separate check, because the order of rounding and adding matters. Each line is read by itself, so 90 completions for AAA and 61 for BBB in 1960 should be scaled separately and then added. I therefore expect the sum of two Era_Adjust_Stat results and not the scaled value of 151, which may differ by one. The career keeps the plain sum, 151. With the start year 1970 the projection is not doubled, so the comparison is direct.

In the log test I keep the existing comparison and continue after it. The log is cleared, and a 2TM line is imported together with an AAA and a BBB line for 1996. No message about an unrecognized abbreviation may appear, and the player must have exactly two season lines. The earlier 1995 lines are both passed over, so they add nothing to that count.

The rebuild deserves its own test, because it works from the season lines and no longer from the file. A passer has 250 attempts for AAA and 150 for BBB in 1999, next to a total line of 400, and 60 and 40 in 2000. Before anything is deleted the projection must be 1000, since both seasons count double. After Delete_Future_Season_Lines only the two lines of 1999 may remain. Rebuild_Player_Totals must then give 400 in the career and previous-season rows, 0 in the current row, and 400 pass attempts for the league.

I run the rebuild twice and make the same checks after each run. A split season gives the rebuild two lines of one year to add, so a row that was not cleared first would show 800 on the first run, and a league total that was not cleared first would show 800 on the second run. The projection must still be 1000 afterwards, because the rebuild does not make that row again.

Field goals of a split season are a tempting addition, but the way totals are spread over the distance bands involves rounding that I would have to check first, so I leave them out. The expected values otherwise follow from the rules the tests and headers already state: past seasons add up, the season before counts double, and a season line belongs to one year and one team. The comment at the top of the test file gains a mention of split seasons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Importing the seasons file: which lines count, where their values go (season lines,
 // career, previous season, projection, doubled for recent years), the era scaling and
-// the estimates of older seasons, the field-goal bands, the player and team of a line,
+// the estimates of older seasons, the seasons split between clubs, the field-goal bands,
+// the player and team of a line,
 // and the rows and league totals made again from the season lines.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
         if (line < 0)
             return -1;
         if (Get_Season_Line_Year(line) == year)
+            return line;
+    }
+    return -1;
+}
+
+// Line_Of stops at the first line of a year, which is not enough for a season split between clubs.
+// This returns the handle of the line of that year with the given club, or -1.
+int Club_Line_Of(int slot, int year, int club) {
+    for (int n = 0; n < 30; ++n) {
+        int line = Get_Player_Season_Line(0, static_cast<INDEX>(slot), n);
+        if (line >= 0 && Get_Season_Line_Year(line) == year && Get_Season_Line_Team(line) == club)
             return line;
     }
     return -1;
@@ -196,6 +208,68 @@
     }
 }
 
+TEST(SeasonImport, ASeasonSplitBetweenClubs) {
+    Logged_Lines log;
+    struct Check {
+        int row, stat, value;
+    };
+    // A figure on the season line of one club: 0 is AAA and 1 is BBB.
+    struct Club_Check {
+        int club, stat, value;
+    };
+    // The start year is 2000 in every case, so 1995 counts once in the projection and 1999 twice.
+    struct Case {
+        const char* what;
+        int position, year;
+        std::vector<std::string> lines;
+        std::vector<Check> checks;
+        std::vector<Club_Check> club_checks;
+    } cases[] = {
+        {"the clubs add up and keep their own lines", POS_WR, 1995,
+         {Season("p1", 1995, "AAA", "WR", {{10, "9"}, {26, "30"}}),
+          Season("p1", 1995, "BBB", "WR", {{10, "7"}, {26, "20"}})},
+         {{CAREER, 0, 16}, {CAREER, 10, 50}, {PREVIOUS, 0, 0}, {PROJECTION, 0, 16}},
+         {{0, 0, 9}, {0, 10, 30}, {1, 0, 7}, {1, 10, 20}}},
+        {"the total of the clubs is not added to them", POS_WR, 1995,
+         {Season("p1", 1995, "2TM", "WR", {{10, "16"}}), Season("p1", 1995, "AAA", "WR", {{10, "9"}}),
+          Season("p1", 1995, "BBB", "WR", {{10, "7"}})},
+         {{CAREER, 0, 16}, {PROJECTION, 0, 16}}, {{0, 0, 9}, {1, 0, 7}}},
+        {"the season before counts both clubs double", POS_WR, 1999,
+         {Season("p1", 1999, "AAA", "WR", {{10, "9"}}), Season("p1", 1999, "BBB", "WR", {{10, "7"}})},
+         {{CAREER, 0, 16}, {PREVIOUS, 0, 16}, {PROJECTION, 0, 32}}, {{0, 0, 9}, {1, 0, 7}}},
+        {"a club repeated behind the other counts once", POS_WR, 1995,
+         {Season("p1", 1995, "AAA", "WR", {{10, "9"}}), Season("p1", 1995, "BBB", "WR", {{10, "7"}}),
+          Season("p1", 1995, "AAA", "WR", {{10, "9"}})},
+         {{CAREER, 0, 16}, {PROJECTION, 0, 16}}, {{0, 0, 9}, {1, 0, 7}}},
+        {"half sacks of both clubs", POS_DE, 1995,
+         {Season("p1", 1995, "AAA", "DE", {{43, "2.5"}, {95, "4"}}),
+          Season("p1", 1995, "BBB", "DE", {{43, "1.5"}, {95, "2"}})},
+         {{CAREER, 4, 8}}, {{0, 4, 5}, {0, 13, 4}, {1, 4, 3}, {1, 13, 2}}},
+        // 40 at 4.75 and 20 at 5.25: each average goes with the receptions of its own club.
+        {"yards after the catch by club", POS_WR, 1995,
+         {Season("p1", 1995, "AAA", "WR", {{26, "40"}, {92, "4.75"}}),
+          Season("p1", 1995, "BBB", "WR", {{26, "20"}, {92, "5.25"}})},
+         {{CAREER, 6, 295}}, {{0, 6, 190}, {1, 6, 105}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_Up_Season_League(2000, {c.position});
+        Import(c.lines);
+        for (const Check& check : c.checks)
+            EXPECT_EQ(Row(0, check.row, check.stat), check.value) << "row " << check.row << " stat " << check.stat;
+        EXPECT_EQ(Count_Player_Season_Lines(0, 0), 2);
+        for (int club : {0, 1}) {
+            int line = Club_Line_Of(0, c.year, club);
+            ASSERT_NE(line, -1) << "club " << club;
+            // The program's own lookup must tell the two clubs apart as well.
+            EXPECT_EQ(Find_Season_Line_By_Year_And_Team(0, 0, static_cast<TNUM>(club), c.year), line);
+        }
+        for (const Club_Check& check : c.club_checks)
+            EXPECT_EQ(Get_Season_Line_Stat(Club_Line_Of(0, c.year, check.club), check.stat), check.value)
+                << "club " << check.club << " stat " << check.stat;
+    }
+}
+
 TEST(SeasonImport, UnknownClubsOfPastSeasonsAreLogged) {
     Logged_Lines log;
     Set_Up_Season_League(2000, {POS_WR});
@@ -208,6 +282,13 @@
     // Both lines are passed over, but 2TM is a total over several clubs and not an unknown one, so
     // only XYZ is reported.
     EXPECT_EQ(lines, std::vector<std::string>{"Unrecognized team abbreviation: XYZ (1995)"});
+    // A total next to the lines of its clubs is not reported either, and only the clubs get lines.
+    log.Clear();
+    Import({Season("p1", 1996, "2TM", "WR", {{10, "2"}}), Season("p1", 1996, "AAA", "WR", {{10, "1"}}),
+            Season("p1", 1996, "BBB", "WR", {{10, "1"}})});
+    for (const std::string& line : log.Messages())
+        EXPECT_NE(line.rfind("Unrecognized team abbreviation", 0), 0u) << line;
+    EXPECT_EQ(Count_Player_Season_Lines(0, 0), 2);
 }
 
 TEST(SeasonImport, EraScaling) {
@@ -235,6 +316,11 @@
     EXPECT_EQ(Row(0, PROJECTION, 3), Era_Adjust_Stat(1960, 3, 150));
     // The career keeps the figure as it was played; only the projection is scaled.
     EXPECT_EQ(Row(0, CAREER, 3), 150);
+    // In a season split between clubs each line is scaled and rounded by itself, then added.
+    Set_Up_Season_League(1970, {POS_QB});
+    Import({Season("p1", 1960, "AAA", "QB", {{13, "90"}}), Season("p1", 1960, "BBB", "QB", {{13, "61"}})});
+    EXPECT_EQ(Row(0, PROJECTION, 3), Era_Adjust_Stat(1960, 3, 90) + Era_Adjust_Stat(1960, 3, 61));
+    EXPECT_EQ(Row(0, CAREER, 3), 151);
 }
 
 TEST(SeasonImport, DefensiveEstimatesOfOlderSeasons) {
@@ -393,6 +479,32 @@
     EXPECT_EQ(Get_League_Season_Total(1999, TOTAL_PASS_ATTEMPTS), 400);
 }
 
+TEST(SeasonImport, RowsAndLeagueTotalsOfASplitSeason) {
+    Logged_Lines log;
+    Set_Up_Season_League(2000, {POS_QB});
+    Import({Season("p1", 1999, "2TM", "QB", {{10, "16"}, {12, "400"}}),
+            Season("p1", 1999, "AAA", "QB", {{10, "10"}, {12, "250"}}),
+            Season("p1", 1999, "BBB", "QB", {{10, "6"}, {12, "150"}}),
+            Season("p1", 2000, "AAA", "QB", {{10, "3"}, {12, "60"}}),
+            Season("p1", 2000, "BBB", "QB", {{10, "2"}, {12, "40"}})});
+    // Both seasons count double in the projection.
+    EXPECT_EQ(Row(0, PROJECTION, 2), 2 * (250 + 150) + 2 * (60 + 40));
+    // Both lines of 2000 go, and both of 1999 stay.
+    Delete_Future_Season_Lines();
+    EXPECT_EQ(Count_Player_Season_Lines(0, 0), 2);
+    EXPECT_EQ(Line_Of(0, 2000), -1);
+    // The second rebuild must not add the two lines to what the first one left.
+    for (int rebuild : {1, 2}) {
+        SCOPED_TRACE(rebuild);
+        Rebuild_Player_Totals();
+        EXPECT_EQ(Row(0, CAREER, 2), 400);
+        EXPECT_EQ(Row(0, PREVIOUS, 2), 400);
+        EXPECT_EQ(Row(0, CURRENT, 2), 0);
+        EXPECT_EQ(Row(0, PROJECTION, 2), 1000);
+        EXPECT_EQ(Get_League_Season_Total(1999, TOTAL_PASS_ATTEMPTS), 400);
+    }
+}
+
 TEST(SeasonImport, AMissingFileIsTold) {
     Logged_Lines log;
     Set_Up_Season_League(2000, {POS_WR});
